When the saw touches a surface, the ride direction is taken from that one contact and kept until another touch. On ground that bends, the fighter is therefore driven into a rising slope or sent straight on over a falling one, with the limbs pressed the wrong way. The ride should turn with the surface while the disc is still close to it, keep the side chosen at the touch, and carry the drive, the limb press and the handle's early push along. Flat surfaces should ride as they do today, and the ride should not last longer.

A ride gets its geometry in one place, `OnCollisionEnter2D`. That code takes the normal of the first contact, asks `RideDirection` for the vector along the surface, and stores the results in `solNorm`, `dirParal` and `dirPerp`. `Act` then uses the stored vectors tick after tick without checking whether the surface still has that normal. The ride is correct at the point of touch and increasingly wrong on anything that is not straight.

The physics layer offers edge colliders that are chains of segments, and polygons with many points, so one collider can easily contain a bend. The enter callback probably does not fire again while the disc stays on the same collider, because it reports the beginning of a contact. A fresh touch therefore cannot be relied on to correct the direction, and the ride has to look at the surface itself.

Take a ride to the right on flat ground that meets a 30 degree rise. The touch gives a normal of (0, 1) and a `dirParal` of about (0.8, 0), so the disc's velocity is set to about (32, 0) on each velocity tick, even on the slope. Part of that velocity points into the ground, and the limbs are still pushed straight down. With the new lines, the normal (-0.5, 0.866) gives a `dirParal` of about (0.69, 0.4). The disc is then driven at about (27.7, 16), and the press points into the slope.

The natural callback for this would be `OnCollisionStay2D`, but the class does not declare it, and the header stays as it is. A stay callback would also report several contacts at once in a hollow, and I would still have to choose between them. A query from `Act` needs no new member, because the vectors it updates and the collider it measures are already public fields of the ability. The follow step can therefore be a file-local function.

`FollowSurface` starts from the centre of `cc` and uses its radius multiplied by the larger world scale. It casts up to three rays: one straight ahead, one halfway between ahead and the surface, and one straight into the surface. The first ray that finds a surface decides. The order matters in a hollow, where the old ground is still directly under the disc while the new slope already blocks the way, so the rays that look ahead have to come first.

The reach of the forward rays is 1.25 radii, chosen so that they do not see flat ground. For a disc of radius 1 resting on a floor, the halfway ray meets the floor at about 1.41, which is out of reach. The 30 degree slope that the disc touches lies at about 1.04 along the same ray, which is within reach. The ray into the surface gets 1.5 radii, because past a crest the ground drops away a little before the ride can turn after it.

Choosing the side again from the aim would be wrong. The comment at the touch says that turning the aim in mid-ride changes nothing until the next touch, and I want to keep that. Comparing the new direction with the old one through `RideDirection` is also poor, because at a right angle both choices are equally far away. A disc sliding down a wall onto a floor could be sent back into the wall.

`RoundBend` uses the sign of the cross product of the old normal and the old direction instead. On the floor, (0, 1) and (0.8, 0) give -0.8, so the ride runs on the clockwise side of the normal. At a wall with normal (-1, 0), the same side means up. A ride going down that wall has the opposite sign and leaves along the floor to the left, away from the wall. The ride cannot flip back and forth in a corner this way.

Flat ground must give what it gives today. A bend of less than one degree is ignored, so a tiny difference between a contact normal and a ray normal does not disturb the stored vectors. The comparison is against the last normal the ride was laid on, not against the previous tick, so a gentle curve still adds up and turns the ride once it has bent by a degree. `Between` is already in this file and returns 0 for a zero vector, so a hit without a usable normal changes nothing.

The rays must not mistake other objects for ground. They start inside the disc and may pass through the fighter's own parts, so `NearestSurface` goes through all hits and keeps the nearest one whose object has a rideable tag. It skips triggers and hits at distance zero, and the layer mask limits the query to layers the disc collides with. The tag test is now `CanRide`, shared with the collision callback, so a touch and a ray agree on what can be ridden.

The follow step runs in `Act` only while `secondControl` is above 0, and before the handle's push. That push uses `dirParal` as well, so it should get the turned direction in the same tick. When no ray finds anything, the ride keeps its last direction, which is what it does today in the air. Following never changes `secondControl`, so a ride of 40 still gives 24 velocity ticks and 16 force ticks.

`Act` would become hard to read with another step on top of the lambda and the limb loop, so I move those into `DriveRide` and `PressLimbs`. The factors stay at 30, -5, 40 and 40 for the bodies and 70 for the limbs, and the limbs are still pressed only on velocity ticks. `LayRide` writes the three vectors together, since the press must always be the opposite of the normal, whether the ride comes from a touch or from a bend.

One point needs checking in play. The radius comes from the circle alone, and the teeth may hold the disc somewhat further from the ground than that. The reaches leave room for it, but if the teeth stick out a lot, the forward rays would find a slope late and `kProbes` would need longer reaches. A touch on a sharp corner is also worth watching, because its slanted normal may be replaced on the next tick by the normal of one of the faces beside it.

Tests should use a single collider that goes from flat to a 30 degree rise, and check that `dirParal` tilts up to about (0.69, 0.4) while `dirPerp` equals the negated normal. A falling slope should tilt it down in the same way. A flat floor should leave the vectors exactly as the touch set them, and an aim reversed in mid-ride should not change the side. Finally, the count of a ride round a bend should fall by one per tick as on flat ground.

@@ -3,12 +3,17 @@
  * aims the disc and the handle, sets their colours and splits them into separate objects once a
  * fighter holds them; the ability reaches them through its saw pointer. While the ability runs, a
  * collision only records a ride, its ticks in the controller's secondControl and its directions in
- * dirParal and dirPerp, and Act then spends those ticks one by one. OnActivated multiplies the
- * scales that OnFinished divides, so the two must run in pairs or the saw's size drifts.
+ * dirParal and dirPerp, and Act then spends those ticks one by one. On each of them it first looks
+ * for the surface again with a few rays from the middle of the disc, and turns both directions when
+ * the surface has bent; the side of the ride stays the one chosen at the touch. OnActivated
+ * multiplies the scales that OnFinished divides, so the two must run in pairs or the saw's size
+ * drifts.
  */
 #include "weapons/melee/saw/saw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fighter/equilibre.h"
 #include "fighter/pied.h"
@@ -33,6 +38,55 @@
 void ScaleXY(eng::Transform& t, float factor) {
     const eng::Vec3 s = t.localScale();
     t.SetLocalScale({s.x * factor, s.y * factor, s.z});
+}
+
+// Degrees a surface has to bend before a ride turns with it. Below this the ray's normal and the
+// contact's normal may differ by rounding alone, and a flat surface must leave the ride untouched.
+constexpr float kLeastBend = 1;
+
+// One ray of a ride's search for its surface, cast from the middle of the disc: how much of it goes
+// ahead along the ride, how much into the surface, and its length in radii of the disc.
+struct Probe {
+    float ahead;
+    float into;
+    float reach;
+};
+
+// In the order they are tried. The rays that look ahead come first, because in a hollow the old
+// surface is still under the disc when the new one already bars the way. Their reach stays below
+// 1.41 radii, the distance at which the slanting ray meets the flat surface the disc rests on. The
+// last ray is longer, since past a crest the surface falls away before the ride has turned.
+constexpr Probe kProbes[] = {
+    {1, 0, 1.25f},
+    {1, 1, 1.25f},
+    {0, 1, 1.5f},
+};
+
+// The surfaces a ride can run along.
+bool CanRide(const eng::GameObject& surface) {
+    return surface.CompareTag(tags::kGround) || surface.CompareTag(tags::kWall) ||
+           surface.CompareTag(tags::kBouncy);
+}
+
+// The nearest surface to ride on along a ray of unit direction `way`; an empty hit when there is
+// none.
+eng::RaycastHit2D NearestSurface(eng::Vec2 from, eng::Vec2 way, float reach, std::uint32_t mask) {
+    eng::RaycastHit2D nearest;
+    // All hits are needed: the ray starts inside the disc and may cross the fighter's own parts
+    // before it comes to the surface.
+    for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(from, way, reach, mask)) {
+        // A hit at distance 0 means the ray began inside the collider, where no face was met.
+        if (!hit || hit.distance <= 0 || hit.collider->isTrigger()) continue;
+        if (!CanRide(*hit.collider->gameObject())) continue;
+        if (!nearest || hit.distance < nearest.distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// The ride along a surface of normal n on its counter-clockwise side; the other side is its
+// opposite.
+eng::Vec2 AlongSurface(eng::Vec2 n) {
+    return n.Rotated(90) * 0.8f;
 }
 
 // The angle in degrees between two vectors, 0 when either is zero.
@@ -138,10 +192,76 @@
 
 // ---- CircularSawGrow ----
 
+namespace {
+// Lays the ride on a surface. The three vectors always change together, so that the limbs are
+// pressed into the same surface the bodies are driven along.
+void LayRide(CircularSawGrow& ride, eng::Vec2 normal, eng::Vec2 along) {
+    ride.solNorm = normal;
+    ride.dirParal = along;
+    ride.dirPerp = -normal;
+}
+
+// The ride carried on over a bend to a surface of normal n, on the same side of the normal as
+// before. From a floor (0, 1) ridden to the right, a wall (-1, 0) is ridden up; the angle to the
+// old direction could not tell, as up and down are both 90 degrees away from it.
+eng::Vec2 RoundBend(const CircularSawGrow& ride, eng::Vec2 n) {
+    const eng::Vec2 along = AlongSurface(n);
+    return eng::Vec2::Cross(ride.solNorm, ride.dirParal) < 0 ? -along : along;
+}
+
+// Looks for the surface from where the disc is now and turns the ride when it has bent. With no
+// surface in reach the ride keeps its last directions.
+void FollowSurface(CircularSawGrow& ride) {
+    if (!ride.cc) return;
+    const eng::Transform& disc = ride.cc->transform();
+    const eng::Vec3 scale = disc.lossyScale();
+    const float radius = ride.cc->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    const eng::Vec2 centre = disc.TransformPoint(ride.cc->offset());
+    // Only the layers the disc can touch: it cannot ride on what it passes through.
+    const std::uint32_t mask = eng::PhysicsLayers::MaskOf(ride.cc->gameObject()->layer());
+    const eng::Vec2 ahead = ride.dirParal.Normalized();
+    for (const Probe& probe : kProbes) {
+        const eng::Vec2 way = (ahead * probe.ahead + ride.dirPerp * probe.into).Normalized();
+        const eng::RaycastHit2D hit = NearestSurface(centre, way, radius * probe.reach, mask);
+        if (!hit) continue;
+        // Measured from the normal the ride was last laid on, so a gentle curve adds up over the
+        // ticks until it counts as a bend.
+        if (Between(ride.solNorm, hit.normal) >= kLeastBend)
+            LayRide(ride, hit.normal, RoundBend(ride, hit.normal));
+        return;
+    }
+}
+
+void Drive(eng::Rigidbody2D* body, eng::Vec2 v, bool byVelocity) {
+    if (!body) return;
+    if (byVelocity)
+        body->SetVelocity(v);
+    else
+        body->AddForce(v);
+}
+
+// Moves the fighter and the saw along the ride for one tick.
+void DriveRide(PlayerDirection& owner, CircularSawCont& saw, eng::Vec2 along, bool byVelocity) {
+    Drive(owner.corpsR, along * 30, byVelocity);
+    // The minus sign drives this body against the ride: along has length 0.8, so 4 backwards
+    // while corpsR gets 24 forwards.
+    Drive(owner.AvanceCorps, along * -5, byVelocity);
+    Drive(saw.Rb, along * 40, byVelocity);
+    Drive(saw.rbManche, along * 40, byVelocity);
+}
+
+// Presses the fighter's limbs against the surface for one tick.
+void PressLimbs(PlayerDirection& owner, eng::Vec2 into) {
+    for (const auto* limbs : {&owner.mainsR, &owner.PiedsR, &owner.JambesR, &owner.BrasR})
+        for (eng::Rigidbody2D* limb : *limbs)
+            if (limb) limb->AddForce(into * 70);
+}
+}  // namespace
+
 eng::Vec2 CircularSawGrow::RideDirection(eng::Vec2 n, eng::Vec2 aim) {
     // On flat ground n is (0, 1) and along is (-0.8, 0); an aim to the right is 180 degrees away
     // from it, so the ride becomes (0.8, 0).
-    const eng::Vec2 along = n.Rotated(90) * 0.8f;
+    const eng::Vec2 along = AlongSurface(n);
     return Between(along, aim) >= 90 ? -along : along;
 }
 
@@ -195,6 +315,8 @@
     const float turn = kit::AngleOf(owner.dirPower) + 90;
     if (saw->rbManche) saw->rbManche->MoveRotation(turn);
     if (saw->rbAttached) saw->rbAttached->MoveRotation(turn);
+    // Before the push and the drive, so that both already go along the surface as it is here.
+    if (saw->secondControl > 0) FollowSurface(*this);
     // With a run of 160 ticks, t goes from 159 down, so the push covers the first 30 ticks (159 to
     // 130).
     if (t >= kPushFrom) {
@@ -206,23 +328,8 @@
     // The count is lowered before this test: a ride of 40 gives 39 to 16 by velocity, 24 ticks,
     // then 15 to 0 by force, 16 ticks.
     const bool byVelocity = saw->secondControl > kForceTicks;
-    const auto drive = [byVelocity](eng::Rigidbody2D* body, eng::Vec2 v) {
-        if (!body) return;
-        if (byVelocity)
-            body->SetVelocity(v);
-        else
-            body->AddForce(v);
-    };
-    drive(owner.corpsR, dirParal * 30);
-    // The minus sign drives this body against the ride: dirParal has length 0.8, so 4 backwards
-    // while corpsR gets 24 forwards.
-    drive(owner.AvanceCorps, dirParal * -5);
-    drive(saw->Rb, dirParal * 40);
-    drive(saw->rbManche, dirParal * 40);
-    if (!byVelocity) return;
-    for (const auto* limbs : {&owner.mainsR, &owner.PiedsR, &owner.JambesR, &owner.BrasR})
-        for (eng::Rigidbody2D* limb : *limbs)
-            if (limb) limb->AddForce(dirPerp * 70);
+    DriveRide(owner, *saw, dirParal, byVelocity);
+    if (byVelocity) PressLimbs(owner, dirPerp);
 }
 
 void CircularSawGrow::OnFinished() {
@@ -238,17 +345,16 @@
 void CircularSawGrow::OnCollisionEnter2D(const eng::Collision2D& collision) {
     if (!enabled() || !saw || !collision.gameObject) return;
     const eng::GameObject& other = *collision.gameObject;
-    if (other.CompareTag(tags::kGround) || other.CompareTag(tags::kWall) || other.CompareTag(tags::kBouncy)) {
+    if (CanRide(other)) {
         // A contact reported without a point has no surface to ride along.
         if (collision.contacts.empty()) return;
         // Integer division keeps repeated touches bounded: from 0 the count becomes 40, touched
         // again at once 48, then 49, and 49 / 5 + 40 is 49 again.
         saw->secondControl = saw->secondControl / 5 + kRideTicks;
-        solNorm = collision.contacts.front().normal;
-        // The side is chosen once per touch, so turning the aim in mid-ride changes nothing until
-        // the next touch.
-        dirParal = RideDirection(solNorm, playDir ? playDir->dirPower : eng::Vec2{});
-        dirPerp = -solNorm;
+        const eng::Vec2 normal = collision.contacts.front().normal;
+        // The aim chooses the side once per touch, so turning it in mid-ride changes nothing until
+        // the next touch. Bends on the way turn the ride in Act, which keeps this side.
+        LayRide(*this, normal, RideDirection(normal, playDir ? playDir->dirPower : eng::Vec2{}));
         // A touch lets the balance go for any aim, and it stays off after the ride's ticks run
         // out, until OnFinished.
         LetBalanceGo(true);
